Every theme forwarder that returns an answer spells out the same three things by hand: the check for a missing library, the library call and the "no theme" fallback. The pattern is wrapped differently from one function to the next. A forwarder that drops the check dereferences a null pointer, and one that names the wrong fallback can compile and report success. Please state the rule for a missing library or entry point once, and have these forwarders follow it. Callers must notice nothing: same signatures, same arguments passed through, same fallback values, and outputs still untouched when no answer arrives.

Each forwarder that returns an answer has the same body. It tests library_, calls the entry point of the same name if a library is there, supplies std::nullopt otherwise, and hands the resulting optional to Forward together with a fallback. Forward then does only the last step, which is choosing between the answer and the fallback. So the rule "no library or no entry point means no theme" is split: half of it lives in Forward and the other half is typed again in every function.

The split exists because Forward receives a finished std::optional. By the time it runs, the library call has already been made or skipped, so the null test has to happen at the call site. The cause is what the helper is given, not how it chooses. If it receives the library and the entry point instead of the result, it can make the test itself.

Two mistakes are easy under the present form. The first is writing library_->Something(...) without the ternary, which compiles and fails only when no library is installed. The second is the fallback. Forward casts it with static_cast<Result>, and ThemeResult is a plain std::int32_t, so a property getter copied from a predicate with false left in place compiles and answers 0. That value is kThemeOk, so the caller would trust an output that was never written. None of the current functions does this, but nothing in the pattern stops the next one from doing it.

I therefore want a helper that takes the library, a pointer to a ThemeLibrary member function and the arguments. I call it AskOr. It returns the fallback if the library is null, and otherwise calls the entry point and uses value_or on the optional. The result type is deduced from the member function pointer, so a forwarder does not have to name it.

Calling through a pointer to member keeps virtual dispatch. &ThemeLibrary::GetThemeColor names the base function, but the function is virtual, so invoking it on an installed library runs that library's override. If the library does not override it, the base version answers nullopt and the fallback applies, exactly as happens with the direct call today.

Of the 46 forwarders involved, 34 return a ThemeResult and all of those fall back to kThemeFail. I put a second helper, AskResult, on top of AskOr for them. It fixes kThemeFail itself and takes no fallback argument, so the mistake with false has no place to occur there. The other twelve return a handle, a brush pointer, a bool, a size, a colour or a flag word, and they keep their fallback at the call site because it differs between them.

I considered deriving the fallback from the result type and dropping the argument completely. The types do not allow it. GetThemeSysColor answers kColorWhite and GetThemeAppProperties answers 0, yet ColorRef is itself std::uint32_t, so both have the same result type. GetThemeSysSize has the same difficulty next to the ThemeResult functions, since int and std::int32_t are normally one type. This also means that AskResult would accept GetThemeSysSize without complaint, so the comment above it has to say which entry points it is for.

Another option is to substitute an empty ThemeLibrary object when none is installed, because its default entry points already answer nullopt. Storing one in library_ would break HasLibrary, which reports whether library_ is non-null. Keeping a separate empty object at file level would avoid that, but every forwarder would still have to pick between two objects and name its fallback. A macro could also shorten the bodies, but a template gives the same brevity with ordinary type checking.

The fallback parameter of AskOr is std::type_identity_t<Result>, which keeps it out of template deduction. Without that, passing nullptr or 0 would deduce a second, conflicting type for Result. It also replaces the explicit cast with an implicit conversion, and nullptr, false, 0 and kColorWhite all convert to their result types that way. std::type_identity_t comes from <type_traits> and is C++20, which the program already relies on through the defaulted operator== in its geometry types.

The arguments are taken as const references and passed on. Pointers, integers, string views, ThemeSizeKind and Point all copy cheaply into the entry point's own parameters, so nothing needs to be moved. Output pointers arrive unchanged, and neither helper looks at them, which keeps the promise that a fallback writes nothing. A forwarder that passes too few arguments or an argument of the wrong type still fails to compile, although the error now points into the helper first.

Take GetThemeSysColor with colour 15. With no library, the present code makes an empty optional and Forward returns kColorWhite, 0x00FFFFFF. With AskOr, the null test returns the same 0x00FFFFFF before any call. If a library answers 0x00563412, both forms return 0x00563412. An answer of 0, which is black, is still an engaged optional, so value_or keeps it and it does not turn into white.

GetThemeBackgroundContentRect shows the ThemeResult side. Suppose content points to a rectangle holding 1, 2, 3, 4 and no library is installed. Today the function returns kThemeFail and the rectangle keeps those values, and through AskResult the outcome is identical. If a library has the entry point and itself answers kThemeFail, that answer is passed on as it is, and whatever the library wrote to the rectangle stays written.

The comment in OpenThemeData explains the ternary, so it has to be reworded to describe the null handle instead. The comments in the other forwarders speak about results and outputs, and they remain true. SetThemeAppProperties returns void and has no answer to replace, so it does not need either helper. Since Forward loses its last user, AskOr takes its place.

The existing tests already pin much of the fallback side: false from the predicates, null from GetThemeSysColorBrush and GetWindowTheme, white from GetThemeSysColor, and kThemeFail from several ThemeResult functions. The most useful addition would be a small fake library that overrides a few entry points with distinctive answers. It should show that an override is reached, that arguments such as the two flag words of DrawThemeText arrive in order, that an engaged 0 or false is kept, and that an entry point which is not overridden gives the same fallback as having no library. Because a wrong name in a forwarder can still compile when two entry points share a signature, GetThemeInt and GetThemeEnumValue are a good pair to tell apart in such a test.

@@ -1,18 +1,35 @@
 // The visual-styles forwarders and their fallbacks.
 #include "common/theme.h"
 
+#include <type_traits>
+
 using platform::gfx::Rect;
 
 namespace common {
 namespace {
 
-// A missing library or entry point answers the fallback.
-template <typename Result, typename Fallback>
-Result Forward(std::optional<Result> answer, Fallback fallback)
-{
-    // Result is deduced from the optional, and the fallback is cast to it, so nullptr, false, 0
-    // and the constants all fit one template.
-    return answer ? *answer : static_cast<Result>(fallback);
+// Asks one entry point of the library. A missing library or entry point answers the fallback.
+template <typename Result, typename... Params, typename... Args>
+Result AskOr(const std::unique_ptr<ThemeLibrary>& library, std::type_identity_t<Result> fallback,
+    std::optional<Result> (ThemeLibrary::*entry)(Params...), const Args&... args)
+{
+    // Result is deduced from the entry point alone, and the fallback converts to it implicitly, so
+    // nullptr, false, 0 and the constants all fit one template.
+    if (!library)
+        return fallback;
+    // The call through the member pointer is still virtual: an override answers if there is one,
+    // and otherwise the default of ThemeLibrary gives nullopt.
+    return (library.get()->*entry)(args...).value_or(fallback);
+}
+
+// The same for the entry points that answer a ThemeResult; their fallback is always kThemeFail.
+// Entry points that return a plain number, such as GetThemeSysSize, go through AskOr instead, even
+// though the compiler cannot tell the two apart.
+template <typename... Params, typename... Args>
+ThemeResult AskResult(const std::unique_ptr<ThemeLibrary>& library,
+    std::optional<ThemeResult> (ThemeLibrary::*entry)(Params...), const Args&... args)
+{
+    return AskOr(library, kThemeFail, entry, args...);
 }
 
 } // namespace
@@ -41,32 +58,28 @@
 
 ThemeHandle CThemeApi::OpenThemeData(wxWindow* window, std::string_view classList)
 {
-    // The ternary turns std::nullopt into an empty optional of the library's result type, so a
-    // null library_ and a library lacking the entry point both reach a null handle.
-    return Forward(library_ ? library_->OpenThemeData(window, classList) : std::nullopt, nullptr);
+    // A null library_ and a library lacking the entry point both give a null handle.
+    return AskOr(library_, nullptr, &ThemeLibrary::OpenThemeData, window, classList);
 }
 
 ThemeResult CThemeApi::CloseThemeData(ThemeHandle theme)
 {
     // Closing with no library answers kThemeFail rather than success.
-    return Forward(library_ ? library_->CloseThemeData(theme) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::CloseThemeData, theme);
 }
 
 ThemeResult CThemeApi::DrawThemeBackground(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* rect, const Rect* clip)
 {
     // Nothing is drawn when library_ is null; the caller only sees kThemeFail.
-    return Forward(
-        library_ ? library_->DrawThemeBackground(theme, dc, part, state, rect, clip) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::DrawThemeBackground, theme, dc, part, state, rect, clip);
 }
 
 ThemeResult CThemeApi::DrawThemeText(ThemeHandle theme, wxDC* dc, int part, int state, std::string_view text,
     std::uint32_t textFlags, std::uint32_t textFlags2, const Rect* rect)
 {
     // The text and both flag words reach the library unchanged.
-    return Forward(
-        library_ ? library_->DrawThemeText(theme, dc, part, state, text, textFlags, textFlags2, rect) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::DrawThemeText, theme, dc, part, state, text, textFlags, textFlags2, rect);
 }
 
 ThemeResult CThemeApi::GetThemeBackgroundContentRect(
@@ -74,257 +87,235 @@
 {
     // On the fallback path this layer writes nothing to *content, so it keeps whatever the caller
     // put there.
-    return Forward(
-        library_ ? library_->GetThemeBackgroundContentRect(theme, dc, part, state, bounding, content) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeBackgroundContentRect, theme, dc, part, state, bounding, content);
 }
 
 ThemeResult CThemeApi::GetThemeBackgroundExtent(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* content, Rect* extent)
 {
     // Likewise only the library fills *extent.
-    return Forward(
-        library_ ? library_->GetThemeBackgroundExtent(theme, dc, part, state, content, extent) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeBackgroundExtent, theme, dc, part, state, content, extent);
 }
 
 ThemeResult CThemeApi::GetThemePartSize(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* rect, ThemeSizeKind kind, platform::gfx::Size* size)
 {
     // The size kind is passed through; *size is written only by a library that answers.
-    return Forward(
-        library_ ? library_->GetThemePartSize(theme, dc, part, state, rect, kind, size) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemePartSize, theme, dc, part, state, rect, kind, size);
 }
 
 ThemeResult CThemeApi::GetThemeTextExtent(ThemeHandle theme, wxDC* dc, int part, int state, std::string_view text,
     std::uint32_t textFlags, const Rect* bounding, Rect* extent)
 {
     // bounding may be passed through null; this layer does not look at it.
-    return Forward(library_ ? library_->GetThemeTextExtent(theme, dc, part, state, text, textFlags, bounding, extent)
-                            : std::nullopt,
-        kThemeFail);
+    return AskResult(
+        library_, &ThemeLibrary::GetThemeTextExtent, theme, dc, part, state, text, textFlags, bounding, extent);
 }
 
 ThemeResult CThemeApi::GetThemeTextMetrics(ThemeHandle theme, wxDC* dc, int part, int state, ThemeTextMetrics* metrics)
 {
     // Without an answer *metrics is left as the caller set it.
-    return Forward(
-        library_ ? library_->GetThemeTextMetrics(theme, dc, part, state, metrics) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeTextMetrics, theme, dc, part, state, metrics);
 }
 
 ThemeResult CThemeApi::GetThemeBackgroundRegion(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* rect, ThemeRegion* region)
 {
     // *region is filled only when the library answers.
-    return Forward(
-        library_ ? library_->GetThemeBackgroundRegion(theme, dc, part, state, rect, region) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeBackgroundRegion, theme, dc, part, state, rect, region);
 }
 
 ThemeResult CThemeApi::HitTestThemeBackground(ThemeHandle theme, wxDC* dc, int part, int state, std::uint32_t options,
     const Rect* rect, const ThemeRegion* region, platform::gfx::Point point, std::uint16_t* hitCode)
 {
     // *hitCode is written only by the library; on kThemeFail the caller's value stays.
-    return Forward(library_
-            ? library_->HitTestThemeBackground(theme, dc, part, state, options, rect, region, point, hitCode)
-            : std::nullopt,
-        kThemeFail);
+    return AskResult(
+        library_, &ThemeLibrary::HitTestThemeBackground, theme, dc, part, state, options, rect, region, point, hitCode);
 }
 
 ThemeResult CThemeApi::DrawThemeEdge(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* rect, unsigned edge, unsigned flags, Rect* content)
 {
     // content receives the inner rectangle only through the library.
-    return Forward(
-        library_ ? library_->DrawThemeEdge(theme, dc, part, state, rect, edge, flags, content) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::DrawThemeEdge, theme, dc, part, state, rect, edge, flags, content);
 }
 
 ThemeResult CThemeApi::DrawThemeIcon(
     ThemeHandle theme, wxDC* dc, int part, int state, const Rect* rect, const wxImageList* images, int imageIndex)
 {
     // The image list and index reach the library as given.
-    return Forward(library_ ? library_->DrawThemeIcon(theme, dc, part, state, rect, images, imageIndex) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::DrawThemeIcon, theme, dc, part, state, rect, images, imageIndex);
 }
 
 bool CThemeApi::IsThemePartDefined(ThemeHandle theme, int part, int state)
 {
     // Predicates fall back to false, so with no library every part counts as undefined.
-    return Forward(library_ ? library_->IsThemePartDefined(theme, part, state) : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::IsThemePartDefined, theme, part, state);
 }
 
 bool CThemeApi::IsThemeBackgroundPartiallyTransparent(ThemeHandle theme, int part, int state)
 {
     // The fallback false reports the background as opaque.
-    return Forward(
-        library_ ? library_->IsThemeBackgroundPartiallyTransparent(theme, part, state) : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::IsThemeBackgroundPartiallyTransparent, theme, part, state);
 }
 
 ThemeResult CThemeApi::GetThemeColor(ThemeHandle theme, int part, int state, int property, ColorRef* color)
 {
     // Without an answer *color is not written.
-    return Forward(library_ ? library_->GetThemeColor(theme, part, state, property, color) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeColor, theme, part, state, property, color);
 }
 
 ThemeResult CThemeApi::GetThemeMetric(ThemeHandle theme, wxDC* dc, int part, int state, int property, int* value)
 {
     // The property getters below share one rule: kThemeFail and an untouched output whenever no
     // answer arrives.
-    return Forward(
-        library_ ? library_->GetThemeMetric(theme, dc, part, state, property, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeMetric, theme, dc, part, state, property, value);
 }
 
 ThemeResult CThemeApi::GetThemeString(ThemeHandle theme, int part, int state, int property, std::string* text)
 {
-    return Forward(library_ ? library_->GetThemeString(theme, part, state, property, text) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeString, theme, part, state, property, text);
 }
 
 ThemeResult CThemeApi::GetThemeBool(ThemeHandle theme, int part, int state, int property, bool* value)
 {
-    return Forward(library_ ? library_->GetThemeBool(theme, part, state, property, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeBool, theme, part, state, property, value);
 }
 
 ThemeResult CThemeApi::GetThemeInt(ThemeHandle theme, int part, int state, int property, int* value)
 {
     // Same rule for *value.
-    return Forward(library_ ? library_->GetThemeInt(theme, part, state, property, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeInt, theme, part, state, property, value);
 }
 
 ThemeResult CThemeApi::GetThemeEnumValue(ThemeHandle theme, int part, int state, int property, int* value)
 {
-    return Forward(
-        library_ ? library_->GetThemeEnumValue(theme, part, state, property, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeEnumValue, theme, part, state, property, value);
 }
 
 ThemeResult CThemeApi::GetThemePosition(
     ThemeHandle theme, int part, int state, int property, platform::gfx::Point* point)
 {
-    return Forward(
-        library_ ? library_->GetThemePosition(theme, part, state, property, point) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemePosition, theme, part, state, property, point);
 }
 
 ThemeResult CThemeApi::GetThemeFont(ThemeHandle theme, wxDC* dc, int part, int state, int property, ThemeFontInfo* font)
 {
     // *font stays as the caller set it on kThemeFail.
-    return Forward(
-        library_ ? library_->GetThemeFont(theme, dc, part, state, property, font) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeFont, theme, dc, part, state, property, font);
 }
 
 ThemeResult CThemeApi::GetThemeRect(ThemeHandle theme, int part, int state, int property, Rect* rect)
 {
-    return Forward(library_ ? library_->GetThemeRect(theme, part, state, property, rect) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeRect, theme, part, state, property, rect);
 }
 
 ThemeResult CThemeApi::GetThemeMargins(
     ThemeHandle theme, wxDC* dc, int part, int state, int property, const Rect* rect, ThemeMargins* margins)
 {
     // rect and margins pass through unchanged; only the library writes margins.
-    return Forward(library_ ? library_->GetThemeMargins(theme, dc, part, state, property, rect, margins) : std::nullopt,
-        kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeMargins, theme, dc, part, state, property, rect, margins);
 }
 
 ThemeResult CThemeApi::GetThemeIntList(ThemeHandle theme, int part, int state, int property, std::vector<int>* values)
 {
     // The vector is filled only by the library; on kThemeFail its contents are whatever the caller
     // left.
-    return Forward(
-        library_ ? library_->GetThemeIntList(theme, part, state, property, values) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeIntList, theme, part, state, property, values);
 }
 
 ThemeResult CThemeApi::GetThemePropertyOrigin(ThemeHandle theme, int part, int state, int property, int* origin)
 {
-    return Forward(
-        library_ ? library_->GetThemePropertyOrigin(theme, part, state, property, origin) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemePropertyOrigin, theme, part, state, property, origin);
 }
 
 ThemeResult CThemeApi::SetWindowTheme(wxWindow* window, std::string_view subAppName, std::string_view subIdList)
 {
     // Both names are passed through as string views; with no library nothing is applied.
-    return Forward(library_ ? library_->SetWindowTheme(window, subAppName, subIdList) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::SetWindowTheme, window, subAppName, subIdList);
 }
 
 ThemeResult CThemeApi::GetThemeFilename(ThemeHandle theme, int part, int state, int property, std::string* fileName)
 {
     // *fileName is written only by the library.
-    return Forward(
-        library_ ? library_->GetThemeFilename(theme, part, state, property, fileName) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeFilename, theme, part, state, property, fileName);
 }
 
 ColorRef CThemeApi::GetThemeSysColor(ThemeHandle theme, int colorId)
 {
     // Colour lookups answer kColorWhite instead of an error code, so the result alone does not
     // show whether the library answered.
-    return Forward(library_ ? library_->GetThemeSysColor(theme, colorId) : std::nullopt, kColorWhite);
+    return AskOr(library_, kColorWhite, &ThemeLibrary::GetThemeSysColor, theme, colorId);
 }
 
 const wxBrush* CThemeApi::GetThemeSysColorBrush(ThemeHandle theme, int colorId)
 {
     // A null brush pointer is the fallback here.
-    return Forward(library_ ? library_->GetThemeSysColorBrush(theme, colorId) : std::nullopt, nullptr);
+    return AskOr(library_, nullptr, &ThemeLibrary::GetThemeSysColorBrush, theme, colorId);
 }
 
 bool CThemeApi::GetThemeSysBool(ThemeHandle theme, int boolId)
 {
-    return Forward(library_ ? library_->GetThemeSysBool(theme, boolId) : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::GetThemeSysBool, theme, boolId);
 }
 
 int CThemeApi::GetThemeSysSize(ThemeHandle theme, int sizeId)
 {
     // Sizes fall back to 0.
-    return Forward(library_ ? library_->GetThemeSysSize(theme, sizeId) : std::nullopt, 0);
+    return AskOr(library_, 0, &ThemeLibrary::GetThemeSysSize, theme, sizeId);
 }
 
 ThemeResult CThemeApi::GetThemeSysFont(ThemeHandle theme, int fontId, ThemeFontInfo* font)
 {
     // *font is written only by the library.
-    return Forward(library_ ? library_->GetThemeSysFont(theme, fontId, font) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeSysFont, theme, fontId, font);
 }
 
 ThemeResult CThemeApi::GetThemeSysString(ThemeHandle theme, int stringId, std::string* text)
 {
-    return Forward(library_ ? library_->GetThemeSysString(theme, stringId, text) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeSysString, theme, stringId, text);
 }
 
 ThemeResult CThemeApi::GetThemeSysInt(ThemeHandle theme, int intId, int* value)
 {
     // *value stays as the caller set it on kThemeFail.
-    return Forward(library_ ? library_->GetThemeSysInt(theme, intId, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeSysInt, theme, intId, value);
 }
 
 bool CThemeApi::IsThemeActive()
 {
     // With no library the theme counts as inactive.
-    return Forward(library_ ? library_->IsThemeActive() : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::IsThemeActive);
 }
 
 bool CThemeApi::IsAppThemed()
 {
     // The same false answer is given when the entry point is missing.
-    return Forward(library_ ? library_->IsAppThemed() : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::IsAppThemed);
 }
 
 ThemeHandle CThemeApi::GetWindowTheme(wxWindow* window)
 {
     // A null handle, as from OpenThemeData without a library.
-    return Forward(library_ ? library_->GetWindowTheme(window) : std::nullopt, nullptr);
+    return AskOr(library_, nullptr, &ThemeLibrary::GetWindowTheme, window);
 }
 
 ThemeResult CThemeApi::EnableThemeDialogTexture(wxWindow* window, std::uint32_t flags)
 {
     // The flags are forwarded as given; kThemeFail without a library.
-    return Forward(library_ ? library_->EnableThemeDialogTexture(window, flags) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::EnableThemeDialogTexture, window, flags);
 }
 
 bool CThemeApi::IsThemeDialogTextureEnabled(wxWindow* window)
 {
     // Without a library the dialog texture counts as disabled.
-    return Forward(library_ ? library_->IsThemeDialogTextureEnabled(window) : std::nullopt, false);
+    return AskOr(library_, false, &ThemeLibrary::IsThemeDialogTextureEnabled, window);
 }
 
 std::uint32_t CThemeApi::GetThemeAppProperties()
 {
     // No library means no property flags: 0.
-    return Forward(library_ ? library_->GetThemeAppProperties() : std::nullopt, 0);
+    return AskOr(library_, 0, &ThemeLibrary::GetThemeAppProperties);
 }
 
 void CThemeApi::SetThemeAppProperties(std::uint32_t flags)
@@ -338,28 +329,26 @@
 ThemeResult CThemeApi::GetCurrentThemeName(std::string* themeFileName, std::string* colorName, std::string* sizeName)
 {
     // All three strings are filled only by the library.
-    return Forward(
-        library_ ? library_->GetCurrentThemeName(themeFileName, colorName, sizeName) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetCurrentThemeName, themeFileName, colorName, sizeName);
 }
 
 ThemeResult CThemeApi::GetThemeDocumentationProperty(
     std::string_view themeName, std::string_view propertyName, std::string* value)
 {
     // *value is written only by the library.
-    return Forward(
-        library_ ? library_->GetThemeDocumentationProperty(themeName, propertyName, value) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::GetThemeDocumentationProperty, themeName, propertyName, value);
 }
 
 ThemeResult CThemeApi::DrawThemeParentBackground(wxWindow* window, wxDC* dc, const Rect* rect)
 {
     // rect may be null; it reaches the library unchanged.
-    return Forward(library_ ? library_->DrawThemeParentBackground(window, dc, rect) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::DrawThemeParentBackground, window, dc, rect);
 }
 
 ThemeResult CThemeApi::EnableTheming(bool enable)
 {
     // With no library the switch is not made and kThemeFail is returned.
-    return Forward(library_ ? library_->EnableTheming(enable) : std::nullopt, kThemeFail);
+    return AskResult(library_, &ThemeLibrary::EnableTheming, enable);
 }
 
 } // namespace common
